The pairing test that checks copying covers only the right-to-left choice, and it reads only the left channel's fader afterwards. A copy in the other direction could go wrong, or the source channel could lose its own setting, unnoticed by that test. Cover the left-to-right choice too, whichever channel the call starts from, and check both channels after a copy and after a call that must change nothing.

The existing copy test ends by checking that `fader(4)` is 600, with the message "channel 5's settings on channel 4", that both channels are paired and that the undo stack is empty. It never reads `fader(5)`. The loop over the calls that must change nothing has the same gap: it checks `fader(4)` and `paired(4)` but ignores channel 5, although a stray copy or reset could alter either half of the pair.

The prompter defines pairing choice 1 as first to second, choice 2 as second to first, and choice 3 as resetting both channels. The dialog flow has to turn the first two into a source and a target, and that is an easy place to swap them. Suppose channel 4 holds 100 and channel 5 holds 600, and choice 2 wrongly exchanges the two values. Channel 4 then reads 600 and channel 5 reads 100, so the present fader check passes. With a check that channel 5 still holds 600, the test fails. Likewise, if a cancelled question altered only channel 5, the present fader and pair checks in the loop would pass, whereas the new ones expect 600 and an unpaired switch there.

For the missing direction I want a small table of cases and not a second copy of the existing test. What matters is the combination of the choice and the starting channel: the direction must follow the choice, and must not flip because the user opened the dialog from the right-hand channel. The table covers left to right from both channels, and right to left from the left channel. The existing test probably covers the fourth combination, since its comments and values concern channel 5 as the source. I leave its question and history checks where they are and do not repeat them in the table.

Each case needs its own pair of channels. A call on a channel that is already paired asks whether to break the pair, so reusing 8 and 9 would take a different path on the second round. I use 8 and 9, then 10 and 11, then 12 and 13, and assert before each call that the left channel is unpaired. Every pair starts with 100 on the left and 600 on the right. After choice 1 both faders must read 100, and after choice 2 both must read 600. Counting three pairing questions at the end confirms that each case really went through the pairing dialog.

Nothing outside the tests has to change, and no existing check is loosened. The one assumption I rely on is that input channels 8 to 13 pair the same way as 4 and 5, which is probably so because they are ordinary neighbouring inputs. Each expectation carries the name of its case, so a failure shows which choice and which starting channel went wrong.

@@ -96,9 +96,38 @@
   EXPECT_FALSE(q.first.isEmpty());
   EXPECT_TRUE(q.caption.endsWith(" - Pairing..."));
   EXPECT_EQ(fader(4), 600) << "channel 5's settings on channel 4";
+  EXPECT_EQ(fader(5), 600) << "the source keeps its own";
   EXPECT_EQ(paired(4), 1);
   EXPECT_EQ(paired(5), 1);
   EXPECT_TRUE(api->m_undoStack.empty());
+}
+
+// The direction follows the choice alone, whichever channel of the pair the call starts from.
+// Each case takes a pair of its own, because a call on a paired channel asks to break the pair.
+TEST_F(DialogFlowsTest, PairingCopiesTheSameWayFromEitherChannel) {
+  struct Case {
+    const char* what;
+    int left;
+    int start;
+    int answer;
+    long copied;
+  };
+  const Case cases[] = {{"left to right, from the left", 8, 8, 1, 100},
+                        {"left to right, from the right", 10, 11, 1, 100},
+                        {"right to left, from the left", 12, 12, 2, 600}};
+  for (const Case& c : cases) {
+    const int right = c.left + 1;
+    setFader(c.left, 100);
+    setFader(right, 600);
+    ASSERT_EQ(paired(c.left), 0) << c.what;
+    prompter->answerPairing(c.answer);
+    api->doPairingDialog(c.start, page.get());
+    EXPECT_EQ(fader(c.left), c.copied) << c.what;
+    EXPECT_EQ(fader(right), c.copied) << c.what;
+    EXPECT_EQ(paired(c.left), 1) << c.what;
+    EXPECT_EQ(paired(right), 1) << c.what;
+  }
+  EXPECT_EQ(prompter->pairingQuestions().size(), 3u);
 }
 
 // "Reset" pairs the two channels with the default settings on both.
@@ -138,7 +167,9 @@
     prompter->answerPairing(c.answer);
     api->doPairingDialog(c.channel, page.get());
     EXPECT_EQ(fader(4), 100) << c.what;
+    EXPECT_EQ(fader(5), 600) << c.what;
     EXPECT_EQ(paired(4), 0) << c.what;
+    EXPECT_EQ(paired(5), 0) << c.what;
     EXPECT_EQ(api->m_undoStack.size(), entries) << c.what;
   }
   std::thread([&] { api->doPairingDialog(4, nullptr); }).join();
